The benchmarks of the bare query grouped by person, one on the book of 5,000 people and one on the book of distinct names, each carry their own copy of the same SQL and the same timed loop. Have that query stated once for both books, so that the two figures cannot come to measure different statements. Benchmark names and what they time must stay the same.

BM_BareGroupedByPerson and BM_BareGroupedByPersonDistinctNames exist to be read side by side: the same grouped query, once on the database of book() and once on that of distinctBook(). Their bodies differ in only that one expression. The SQL text with its nested REPLACE, its TRIM and its two COLLATE NOCASE terms is written out twice, and so is the loop that runs it for InMoney and OutMoney. The query has to follow the way the balance groups people. If that rule changes and only one copy is updated, both benchmarks still compile and run, but their figures no longer describe the same work, and nothing points that out.

I move the body into one function, runBareGroupedByPerson, which takes the benchmark state and the Database to query. Each benchmark becomes a single call that passes its own book's database. Sharing only the SQL string would be a smaller step, but the pairs of arguments for the two tables and the DoNotOptimize line would stay duplicated, and those also decide what is measured. Registering one benchmark with an argument that selects the book would remove a function too, but it would change the reported names, and anyone who filters by name or compares with saved results would notice. BM_BareGroupedQuery stays apart, because it groups on the stored columns and is meant to be a different statement.

The point that needs care is what falls inside the timing. Both books are function-local statics, so the first call to book() or distinctBook() fills a whole database. Today that call stands before the loop over state. With the new function it is evaluated as an argument, which happens before the function is entered and therefore still before the loop starts. The SQL template is also still built ahead of the loop, while the two sql.arg calls stay inside it, as they are now. The Database is passed by reference, which it has to be because its copy constructor is deleted.

As an example, take the received side. In both present functions, sql.arg with InClientStye, InMoney and InDate gives a statement that selects TRIM(InClientStye) AS R, SUM(InMoney) + SUM(LPJZ), COUNT(*) and MAX(InDate) FROM InMoney, grouped by N and R without regard to case. After the change, both benchmarks get exactly that statement from the one template. The given side works the same way with OutClientStye, OutMoney and OutDate. What differs between the two is only the database that the statement runs on.

The comment that explains the grouping belongs with the shared function now, and the first benchmark gets a short one of its own. The comment above the distinct-names benchmark remains true. There is no result here for a unit test to pin down. The useful check is that the program builds, that both names are still registered with milliseconds as their unit, and that each benchmark runs against its own book.

@@ -88,11 +88,11 @@
 }
 BENCHMARK(BM_BareGroupedQuery)->Unit(benchmark::kMillisecond);
 
-// The same, grouped as the balance groups: blanks removed from the name, the
-// relation trimmed, letter case ignored, with the last date each way.
-void BM_BareGroupedByPerson(benchmark::State &state)
-{
-    Database &db = book().db;
+// Times the bare query on one book, grouped as the balance groups: blanks
+// removed from the name, the relation trimmed, letter case ignored, with the
+// last date each way. One statement for every book, so the figures compare.
+void runBareGroupedByPerson(benchmark::State &state, Database &db)
+{
     const QString sql = QStringLiteral("SELECT REPLACE(REPLACE(EnterName, ' ', ''), '　', '') AS N, TRIM(%1) AS R, "
                                        "SUM(%2) + SUM(LPJZ), COUNT(*), MAX(%3) FROM %2 "
                                        "GROUP BY N COLLATE NOCASE, R COLLATE NOCASE");
@@ -102,6 +102,12 @@
             db.query(sql.arg(QStringLiteral("OutClientStye"), QStringLiteral("OutMoney"), QStringLiteral("OutDate")));
         benchmark::DoNotOptimize(in.recordCount() + out.recordCount());
     }
+}
+
+// The bare grouped query, grouped as the balance groups.
+void BM_BareGroupedByPerson(benchmark::State &state)
+{
+    runBareGroupedByPerson(state, book().db);
 }
 BENCHMARK(BM_BareGroupedByPerson)->Unit(benchmark::kMillisecond);
 
@@ -185,16 +191,7 @@
 // The bare grouped query on that book, grouped as the balance groups.
 void BM_BareGroupedByPersonDistinctNames(benchmark::State &state)
 {
-    Database &db = distinctBook().db;
-    const QString sql = QStringLiteral("SELECT REPLACE(REPLACE(EnterName, ' ', ''), '　', '') AS N, TRIM(%1) AS R, "
-                                       "SUM(%2) + SUM(LPJZ), COUNT(*), MAX(%3) FROM %2 "
-                                       "GROUP BY N COLLATE NOCASE, R COLLATE NOCASE");
-    for (auto _ : state) {
-        RecordSet in = db.query(sql.arg(QStringLiteral("InClientStye"), QStringLiteral("InMoney"), QStringLiteral("InDate")));
-        RecordSet out =
-            db.query(sql.arg(QStringLiteral("OutClientStye"), QStringLiteral("OutMoney"), QStringLiteral("OutDate")));
-        benchmark::DoNotOptimize(in.recordCount() + out.recordCount());
-    }
+    runBareGroupedByPerson(state, distinctBook().db);
 }
 BENCHMARK(BM_BareGroupedByPersonDistinctNames)->Unit(benchmark::kMillisecond);
 
